The tests of fatal error raising cover narrow and UTF-16 text arguments, but not an argument given as bytes with a length. That form has its own contract: the text ends where the length says, and it is cut when it does not fit the error text buffer. A mistake there could put stray bytes into a fatal message unnoticed. Please add coverage for unterminated bytes, bytes followed by other data, a zero length, both sides of the size limit, and the message on standard error. The existing long-text test should also fail if its raise does not happen.

`errors.h` declares three ways to raise a code with a text argument: `raiseErrorText`, `raiseErrorWide` and `raiseErrorBytes`. The tests here call the first two, and the third has no case. It differs from `raiseErrorText` in the one respect that matters most for bytes from a server: the caller supplies a length, so the source need not have a terminator. A version that ignored the length and used string functions would still look right for ordinary literals, so only a case built around the length can catch it.

The first obstacle is the helper. `raisedInfo` takes `void (*raise)()`, so it accepts only lambdas without captures. The long-text test needs a local `std::string`, and so it has its own `try` block with an empty `catch`. That block accepts silence: if `raiseErrorText` returned without throwing, the test would go on to measure whatever text `raisedText()` held. The length check would probably fail in that case, but it would not say why, and it could pass if an earlier raise had left a text of the same length.

I make the parameter a `const std::function<void()>&`, which needs `<functional>`. The present callers pass lambdas without captures, and those convert to it, so they stay as they are. A template parameter would also work, but `std::function` keeps the helper an ordinary function, and the cost of the wrapper does not matter in a test. Writing more local `try` blocks would only repeat the weakness. The long-text test can then use `raisedInfo` with a capturing lambda and keep its check against `kErrorTextSize - 1`.

For the length itself I start with a static array of the six characters of "closed" and no terminator. Passing `sizeof reply` must give `Error "closed" from ADB` plus the line end. If the function read on to a zero byte instead, the message could contain whatever follows the array, and a sanitizer build would probably flag the read. The array is static so that a lambda without captures can name it. This case also checks the code, the argument count and that `args[0]` is `raisedText()`, because the header promises that the text argument is found there.

An unterminated array may happen to be followed by a zero byte, so I want a second case that does not depend on memory layout. The literal "device offlineOKAY" with length 14 must give `Error "device offline" from ADB`. An implementation that ignored the length would give `Error "device offlineOKAY" from ADB` and fail every time. With the present tests, the same mistake would pass. A zero length comes next and must leave an empty text, which also shows that the 14 bytes of the previous raise do not survive.

The size limit needs both sides. The header says that the argument is cut to `kErrorTextSize - 1` bytes, and `kErrorTextSize` is 1024. A text of 1023 bytes must therefore come back whole, and I end it with a 'y' so that losing the last byte is plain. A text of 1024 bytes must come back as its first 1023. I fill that one with 'z', so that a text left from the previous raise cannot satisfy the check. The existing 3000-byte case lies far past the limit, so it would not notice an implementation that cuts a text which just fits.

These limit cases compare `raisedText()` directly and do not format a message. The formatted message adds words around the argument, so a 1023-byte argument would bring in the size of the output buffer as well. That is a separate question, and it would blur what a failure means.

Finally, I extend the standard error test with the same 14-byte raise. The child must exit with code 2, which there stands for a verdict of 1 from `reportException`, and its output must be the ADB message on a line of its own. It reuses the `first` prefix already computed for platforms that break the line before a message. The program's own code needs no change, since these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/errors.h"
@@ -31,7 +32,8 @@
     return out;
 }
 
-ExceptionInfo raisedInfo(void (*raise)()) {
+// The record of the error that `raise` raises; the test fails when it raises none.
+ExceptionInfo raisedInfo(const std::function<void()>& raise) {
     try {
         raise();
     } catch (const SyncError& error) {
@@ -110,14 +112,41 @@
 
 TEST(RaiseError, LongTextIsCutAndErrorTextMayBeItsOwnArgument) {
     std::string longText(3000, 'x');
-    try {
-        raiseErrorText(ERR_FILE_OPEN, longText.c_str());
-    } catch (const SyncError&) {
-    }
+    raisedInfo([&] { raiseErrorText(ERR_FILE_OPEN, longText.c_str()); });
     EXPECT_EQ(strlen(raisedText()), kErrorTextSize - 1);
 
     ExceptionInfo info = raisedInfo([] { raiseErrorWide(ERR_FILE_CREATE, u"C:\\data\\a.txt"); });
     EXPECT_EQ(formatted(info), "Could not create file \"C:\\data\\a.txt\"" + lineEnd());
+}
+
+TEST(RaiseError, BytesEndAtTheGivenLength) {
+    // No terminator follows the bytes.
+    static const char reply[] = {'c', 'l', 'o', 's', 'e', 'd'};
+    ExceptionInfo info = raisedInfo([] { raiseErrorBytes(ERR_ADB_ERROR, reply, sizeof reply); });
+    EXPECT_EQ(info.code, ERR_ADB_ERROR);
+    EXPECT_EQ(info.argCount, 1u);
+    EXPECT_EQ(info.args[0], reinterpret_cast<uintptr_t>(raisedText()));
+    EXPECT_EQ(formatted(info), "Error \"closed\" from ADB" + lineEnd());
+
+    // Other data follows the bytes.
+    info = raisedInfo([] { raiseErrorBytes(ERR_ADB_ERROR, "device offlineOKAY", 14); });
+    EXPECT_EQ(formatted(info), "Error \"device offline\" from ADB" + lineEnd());
+
+    // No bytes at all: nothing of the previous text is left.
+    raisedInfo([] { raiseErrorBytes(ERR_ADB_ERROR, "offline", 0); });
+    EXPECT_EQ(strlen(raisedText()), 0u);
+}
+
+TEST(RaiseError, BytesAreCutOnlyWhenTheyDoNotFit) {
+    // The longest text that fits beside its terminator is kept whole.
+    std::string longest = std::string(kErrorTextSize - 2, 'x') + 'y';
+    raisedInfo([&] { raiseErrorBytes(ERR_FILE_OPEN, longest.data(), longest.size()); });
+    EXPECT_EQ(std::string(raisedText()), longest);
+
+    // One byte more is cut.
+    std::string tooLong(kErrorTextSize, 'z');
+    raisedInfo([&] { raiseErrorBytes(ERR_FILE_OPEN, tooLong.data(), tooLong.size()); });
+    EXPECT_EQ(std::string(raisedText()), std::string(kErrorTextSize - 1, 'z'));
 }
 
 TEST(FormatTableMessage, HexInsertsAndCuts) {
@@ -226,6 +255,11 @@
     ExceptionInfo info = raisedInfo([] { raiseErrorText(ERR_ROOT_MISSING, "/sdcard/none"); });
     EXPECT_EXIT((exit(reportException(&info) == 1 ? 2 : 0)), ::testing::ExitedWithCode(2),
                 stderrIs(first + "The root \"/sdcard/none\" does not exist" + lineEnd()));
+
+    // A text given by its length is written without the bytes after it.
+    info = raisedInfo([] { raiseErrorBytes(ERR_ADB_ERROR, "device offlineOKAY", 14); });
+    EXPECT_EXIT((exit(reportException(&info) == 1 ? 2 : 0)), ::testing::ExitedWithCode(2),
+                stderrIs(first + "Error \"device offline\" from ADB" + lineEnd()));
 }
 
 TEST(FaultReport, NullAccessNamesReadOrWrite) {
